The logger status window shows its status as separate labels, and each label can only be selected by itself. Anyone who wants to put the status into a service note or a message has to select and paste the values one at a time, and then retype the label names and the read time. Please let the user take the complete shown status to the clipboard in one action from the window, as plain text with one line per entry, followed by the read time when there is one. The action should be unavailable while no status is shown. What the window displays today should stay as it is.

The window puts each status line into `form_` as a label and a value, and every value is its own selectable `QLabel`. A mouse selection in a `QLabel` stays inside that widget, so a user can copy "recording" but cannot drag across the form to take several lines. The label names come from the other column of the form, and the read time sits in a third place, `when_`, in the button row. The status is therefore easy to read but awkward to pass on as a whole, which is a common thing to do with a diagnostic window.

I want a Copy button between Refresh and Close. It collects what the form shows and hands it to `QGuiApplication::clipboard()`. One alternative is a single read-only text area that allows selection across lines, but it would give up the two-column form, and `line()` depends on that form to read values back. Tests use `line("Model:")` and `line("State:")`, so I keep the form and add to it.

The second question is where the text comes from. I could keep the last `LoggerStatus` and call `statusLines` again on a click, but that needs a new member and creates a second path that could drift from the display. Reading the widgets guarantees that the clipboard holds exactly what the user sees. It also fits the dialog's life cycle: Close hides the dialog and keeps the last status, so the text can still be copied after the next show.

`line()` already does the awkward part of this, namely fetching the layout item for a row and role, checking it, and casting its widget to `QLabel`. Copying needs the same step for both columns, so I move it into a file-local function, `cellLabel`, and let `line()` use it too. The conditions in `line()` keep their meaning: both cells must hold a label and the name must equal the argument, otherwise the search goes on and ends with an empty string. A second file-local function, `shownText`, builds the text. Since both are local to this file, the class declaration stays as it is.

For the format I join the label and the value with one space, because the labels already carry their colon, as "State:" does. Suppose the form has a "State:" row with the value "recording" and the host time is 14:05:09. Today the user can select "recording", and "Read at 14:05:09" is a separate label in the button row. With the new button, one click puts "State: recording" on the clipboard in its place among the other rows, and the last line is "Read at 14:05:09". Calling `line("State:")` returns "recording" both before and after the change.

An invalid host time leaves `when_` empty. In that case `shownText` leaves the read time out, so the text ends with the last status row and has no dangling blank line. The read time contains only hours, minutes and seconds, and the copied text repeats that without adding a date. I accept this, because the purpose is to copy what is displayed.

Before the first `showStatus` there is nothing to copy, and a click would replace the user's clipboard with an empty string. The button therefore starts disabled, and `showStatus` sets its state from whether the form has any rows. As there is no member to hold the button, `showStatus` finds it by its object name, `CopyBtn`. The constructor always creates it as a child of the dialog, so the lookup succeeds. While a read is running only Refresh is disabled. Copy can stay available then, since the earlier status is still on screen together with its own read time.

Copy must also follow the rule that no button here becomes the dialog's default on focus, so it joins the loop that calls `setAutoDefault(false)`. The comment above that loop says "Neither button", which is wrong for three buttons and needs rewording. The comment at the top of the file lists the contents of the button row, so it has to mention Copy as well. I create the button between the other two so that the tab order matches the visual order.

A test should check that `CopyBtn` is disabled on a new window and enabled after `showStatus`. It should then click the button and compare the clipboard with the expected lines in order, once with a valid host time and once with an invalid one. A second `showStatus` followed by another click should give only the new values. The existing checks on `line()` cover the shared cell lookup.

@@ -1,18 +1,48 @@
 /*
  * Builds a dialog whose form showStatus refills with one selectable label per status line, above a
- * row holding the read time, Refresh and Close. Refresh only emits refreshRequested: the owner
- * reads the logger and calls showStatus, and setReading disables Refresh meanwhile. line() reads a
- * shown value back by its label text.
+ * row holding the read time, Refresh, Copy and Close. Refresh only emits refreshRequested: the
+ * owner reads the logger and calls showStatus, and setReading disables Refresh meanwhile. Copy puts
+ * the shown lines and the read time on the clipboard as plain text. line() reads a shown value back
+ * by its label text.
  */
 #include "app/ui/logger_status_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// The label widget in one cell of the form, or nullptr when the cell holds none.
+const QLabel* cellLabel(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    const QLayoutItem* item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// What the window shows, as plain text: "label value" per row, then the read time if there is one.
+QString shownText(const QFormLayout* form, const QLabel* when)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* name = cellLabel(form, row, QFormLayout::LabelRole);
+        const QLabel* value = cellLabel(form, row, QFormLayout::FieldRole);
+        if (name && value)
+            lines << name->text() + QLatin1Char(' ') + value->text();
+    }
+    if (!when->text().isEmpty())
+        lines << when->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoggerStatusWindow::LoggerStatusWindow(QWidget* parent) : QDialog(parent)
 {
@@ -23,18 +53,25 @@
     when_->setObjectName(QStringLiteral("lbReadAt"));
     refresh_ = new QPushButton(QStringLiteral("Refresh"), this);
     refresh_->setObjectName(QStringLiteral("RefreshBtn"));
+    // Disabled until showStatus has filled the form: there is nothing to copy before.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setEnabled(false);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
-    // Neither button becomes the dialog's default when it has focus.
-    for (QPushButton* b : {refresh_, close})
+    // No button becomes the dialog's default when it has focus.
+    for (QPushButton* b : {refresh_, copy, close})
         b->setAutoDefault(false);
     connect(refresh_, &QPushButton::clicked, this, &LoggerStatusWindow::refreshRequested);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(form_, when_)); });
     // Close hides rather than destroys the dialog, so it keeps its layout and last status for the
     // next show.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(when_, 1);
     buttons->addWidget(refresh_);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
@@ -56,6 +93,7 @@
     when_->setText(status.host.isValid()
                        ? QStringLiteral("Read at ") + status.host.toString(QStringLiteral("hh:mm:ss"))
                        : QString());
+    findChild<QPushButton*>(QStringLiteral("CopyBtn"))->setEnabled(form_->rowCount() > 0);
 }
 
 void LoggerStatusWindow::setReading(bool reading)
@@ -66,12 +104,10 @@
 QString LoggerStatusWindow::line(const QString& label) const
 {
     for (int row = 0; row < form_->rowCount(); ++row) {
-        const QLayoutItem* name = form_->itemAt(row, QFormLayout::LabelRole);
-        const QLayoutItem* value = form_->itemAt(row, QFormLayout::FieldRole);
-        const auto* nameLabel = name ? qobject_cast<QLabel*>(name->widget()) : nullptr;
-        const auto* valueLabel = value ? qobject_cast<QLabel*>(value->widget()) : nullptr;
-        if (nameLabel && valueLabel && nameLabel->text() == label)
-            return valueLabel->text();
+        const QLabel* name = cellLabel(form_, row, QFormLayout::LabelRole);
+        const QLabel* value = cellLabel(form_, row, QFormLayout::FieldRole);
+        if (name && value && name->text() == label)
+            return value->text();
     }
     return {};
 }
